The level 2 tests check the inventory bar one slot at a time. After a removal or a pick-up they look at one or two slots or icons, so an item left in the wrong slot, or an icon that still names its old slot, can pass unnoticed. Wanted: checks that cover the whole bar after the round trip to the first hall, closing panels, using up items, taking item 17 and filling the bar. Also wanted are new cases for closing an emptied panel, for gaps at different positions, and for items that move from the second page to the first.

The bar stores the same fact in more than one place. A slot carries `objectId` and `free`, the icon carries `refid`, and the level answers `slotOf` and `firstFreeSlot`. A step that moves an item has to leave all of these agreeing. If it does not, the player sees an icon that stands for the wrong slot, or a pick-up lands where something already sits.

The present tests sample that state. In the test that removes item 9 from 7, 8, 9, 10, 11, the closing lines look at `free` of slot 5, the `y` of icon 10 and the `refid` of icon 11. Nothing there reads the `refid` of icon 10. If the move placed icon 10 correctly but left its `refid` at 4, the two icon checks in those lines would still pass.

The same thinness shows in the test where item 17 pushes out item 16. It ends with `slotOf(17)` equal to 3 and `slotOf(5)` equal to 2. Those are the right positions, but they come from the level's lookup alone. The slots' own fields and the icons' `refid` values go unread there.

The full-bar test is the widest gap. After the refused pick-up it checks that item 40 is not held and that its clip is still visible, yet its name promises that nothing is lost. The checks next to that point do not ask about the thirty items already in the bar. After item 1 is used up, the final check confirms only that 40 sits in slot 30, not that the other 29 items kept their order.

I want one helper, `expectBar`, that takes the expected items in slot order and checks the whole bar against them. For each occupied slot it compares `objectId`, requires a nonzero `free`, and reads the icon's `refid`. It requires `free` to be 0 in every later slot. It then asks `slotOf` for each item id up to `itemCount`, expecting 0 for items that are not listed, and finally checks `firstFreeSlot`.

The alternative is to add a few more single-field expectations to each test. That repeats the same four facts in each place and invites the same omissions the next time someone writes a case. A list such as `{1, 5, 17}` is also easier to read than several slot lookups, and a trace naming the slot and the item keeps a failure easy to locate. The existing narrow checks stay, because their comments explain the particular movement each test is about.

I deliberately leave icon coordinates out of the helper. A pick-up made by tapping may still be animating its icon towards the slot, so a position check straight afterwards would depend on timing. The `refid` is the record that decides where an icon belongs, and the existing `y` check already covers placement after a move. I also leave out visibility, because an open panel hides its item's icon on purpose.

For removal, one middle position is not enough. I use six items, 7, 8, 9, 10, 11 and 20, because a page holds five slots and the sixth item therefore starts on the second page. Using up 7 shifts everything, using up 11 moves only item 20 across the page boundary, and using up 20 moves nothing. Each case then gives item 12, which must land behind the remaining five.

Taking the case that uses up 11, the bar before is 7, 8, 9, 10, 11, 20, and afterwards it must read 7, 8, 9, 10, 20. Item 20 therefore goes from slot 6 to slot 5, and `firstFreeSlot` must answer 6. Giving item 12 fills that slot and makes the first free one 7. No case in the neighbouring removal test reaches this boundary, since it starts with five items.

Bookkeeping is only half of it, so one case also goes through the controls. Choosing item 20 from slot 6 should leave the bar on page 1. Once item 8 is used up, choosing 20 again should leave the bar on page 0 with 20 selected. The rig turns the pages with the arrows and taps the icon, so this shows that the moved icon can really be reached at its new place. I choose item 7 in between so that the bar is back on the first page before the gap appears.

Panels need their own case, because closing an emptied container removes an item by a different route from using one up. I put the panel item between 7 and 8, so its removal must pull 8 up from slot 3 to slot 2. The flags that count as emptying a panel come from the level's configuration, and the test reads them there. Copying flag names into `PanelCase` would only create a second list to maintain.

One edge case follows from reading the configuration: a panel may declare nothing to empty. The existing panel test closes every panel without emptying it and expects the icon to be visible again, so an empty list has to mean that the item stays. The new case therefore expects 7, the panel item and 8 in that situation, and 7 and 8 otherwise, with the icon's visibility matching. The flags are set only after the panel is open, as they would be in play.

The full bar also exercises the helper's own limit. With thirty items there is no later slot to inspect, and `firstFreeSlot` must return 0 instead of 31, so the expected value depends on whether the bar has room. After the refusal the list is 1 to 30. After item 1 is used up and 40 is taken, it is 2 to 30 followed by 40, which again fills the bar.

The remaining places are small. The round trip to the first hall should leave exactly item 7 in the bar, and closing the first panel while item 16 is also held should leave 2 and 16 in their slots. None of this needs a change to the level, the rig or any header, since the level already exposes the lookups and the configuration. I have not run these cases. The one assumption I would confirm first is that slots that have never been used already read 0 for `free`, which is probably so given that the level treats them as empty.

@@ -15,6 +15,35 @@
 // without a glow gives false before the optional is read.
 bool glows(Clip& c, const Glow& g) {
     return c.glow && c.glow->color == g.color;
+}
+
+// The whole bar at once: `items` fill the slots from 1 on, in this order, and nothing else is
+// held. The slot's fields, the icon's refid and the level's lookups all record the same pairing,
+// so a step that updates only some of them fails here. Where the icons are drawn is left out: a
+// picked one may still be on its way to its slot.
+void expectBar(Level2& g, const std::vector<int>& items) {
+    LevelRuntime& lv = g.lv();
+    const int slots = lv.config().inventory.slotCount;
+    const int itemCount = lv.config().itemCount;
+    const int used = static_cast<int>(items.size());
+    ASSERT_LE(used, slots);
+    // By item id: the slot it should be in, 0 for an item that should not be held.
+    std::vector<int> expected(static_cast<std::size_t>(itemCount) + 1, 0);
+    for (int k = 1; k <= used; ++k) {
+        const int id = items[static_cast<std::size_t>(k - 1)];
+        SCOPED_TRACE("slot " + std::to_string(k) + ", item " + std::to_string(id));
+        expected.at(static_cast<std::size_t>(id)) = k;
+        Clip& slot = *lv.slot(k);
+        EXPECT_NE(intField(slot, "free"), 0);
+        EXPECT_EQ(intField(slot, "objectId"), id);
+        EXPECT_EQ(intField(g.at("level.storagedevice.stobj" + std::to_string(id)), "refid"), k);
+    }
+    for (int k = used + 1; k <= slots; ++k)
+        EXPECT_EQ(intField(*lv.slot(k), "free"), 0) << "slot " << k;
+    for (int id = 1; id <= itemCount; ++id)
+        EXPECT_EQ(lv.slotOf(id), expected[static_cast<std::size_t>(id)]) << "item " << id;
+    // A full bar has no free slot, which reads 0.
+    EXPECT_EQ(lv.firstFreeSlot(), used < slots ? used + 1 : 0);
 }
 
 TEST(Level2Variant, TheOverviewsFollowTheirHistoriesAndTheButtonRule) {
@@ -46,6 +75,7 @@
     // The waits before and after the round trip add up to 5000 ms, hence 5; a clock restarted on
     // the return to bg1 would have counted only the last 2000.
     EXPECT_TRUE(g.run("expect field root.timeCount2 5"));
+    expectBar(g, {7});
     EXPECT_TRUE(g.lv().holds(7));
 }
 
@@ -108,6 +138,31 @@
     EXPECT_FALSE(g.at("level.panel_stop_mc").visible);
 }
 
+// The panel's item lies between two others, so taking it out has to move item 8 up as well.
+TEST_P(Level2Panels, ClosingAnEmptiedPanelTakesItsItemOutOfTheBar) {
+    Level2 g;
+    const PanelCase& c = GetParam();
+    for (int id : {7, c.item, 8})
+        g.give(id);
+    g.select(c.item);
+    g.run("wait 600");
+    ASSERT_EQ(g.lv().openPanelNumber(), c.panel);
+    // The level's own table says which flags mean that the container is empty.
+    std::vector<std::string> empties;
+    for (const PanelDef& p : g.lv().config().panels)
+        if (p.item == c.item) empties = p.empties;
+    for (const std::string& f : empties)
+        g.level().setFlag(f);
+    const std::string k = std::to_string(c.panel);
+    ASSERT_TRUE(g.run("tap level.panel" + k + "_mc.close" + k + "\nwait 1000"));
+    // An item whose panel lists nothing to empty is kept.
+    const bool stays = empties.empty();
+    std::vector<int> bar{7, 8};
+    if (stays) bar = {7, c.item, 8};
+    expectBar(g, bar);
+    EXPECT_EQ(g.at("level.storagedevice.stobj" + std::to_string(c.item)).visible, stays);
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, Level2Panels,
                          ::testing::Values(PanelCase{"urn", 2, 1}, PanelCase{"scroll", 16, 2},
                                            PanelCase{"casket", 29, 3}, PanelCase{"pouch", 31, 4},
@@ -130,6 +185,7 @@
     EXPECT_FALSE(g.at("level.panel_stop_mc").visible);
     EXPECT_TRUE(g.at("level.storagedevice.stobj2").visible);
     EXPECT_TRUE(g.at("level.storagedevice.stobj16").visible);
+    expectBar(g, {2, 16});
 }
 
 TEST(Level2Variant, RemovingTheThirdOfFiveMovesTheLastTwoUpByOne) {
@@ -146,6 +202,56 @@
     EXPECT_DOUBLE_EQ(g.at("level.storagedevice.stobj10").y, slot3.y);
     // The icon's refid must follow the move too: item 11 now names slot 4, not 5.
     EXPECT_EQ(intField(g.at("level.storagedevice.stobj11"), "refid"), 4);
+    expectBar(g, {7, 8, 10, 11});
+}
+
+struct GapCase {
+    const char* name;
+    int used;              // the item used up
+    std::vector<int> left; // what the bar then holds, from slot 1 on
+};
+
+class Level2Gaps : public ::testing::TestWithParam<GapCase> {};
+
+// Six items reach one slot past the first page, so closing a gap on that page has to bring the
+// last one over from slot 6 to slot 5.
+TEST_P(Level2Gaps, TheRestKeepTheirOrderAndTheNextItemGoesBehindThem) {
+    Level2 g;
+    const GapCase& c = GetParam();
+    for (int id : {7, 8, 9, 10, 11, 20})
+        g.give(id);
+    expectBar(g, {7, 8, 9, 10, 11, 20});
+    g.lv().consume(c.used);
+    expectBar(g, c.left);
+    EXPECT_FALSE(g.at("level.storagedevice.stobj" + std::to_string(c.used)).visible);
+    g.give(12);
+    std::vector<int> refilled = c.left;
+    refilled.push_back(12);
+    expectBar(g, refilled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, Level2Gaps,
+                         ::testing::Values(GapCase{"first_slot", 7, {8, 9, 10, 11, 20}},
+                                           GapCase{"end_of_page", 11, {7, 8, 9, 10, 20}},
+                                           GapCase{"second_page", 20, {7, 8, 9, 10, 11}}),
+                         ByName{});
+
+TEST(Level2Variant, AnItemMovedOntoTheFirstPageIsChosenThere) {
+    Level2 g;
+    for (int id : {7, 8, 9, 10, 11, 20})
+        g.give(id);
+    g.select(20);
+    EXPECT_EQ(g.lv().page(), 1);
+    EXPECT_EQ(g.lv().selected(), 20);
+    // Choosing item 7 turns the bar back to the first page before the gap is made there.
+    g.select(7);
+    EXPECT_EQ(g.lv().page(), 0);
+    g.lv().consume(8);
+    expectBar(g, {7, 9, 10, 11, 20});
+    // Item 20 is in slot 5 now, so no page has to be turned to reach it.
+    g.select(20);
+    EXPECT_EQ(g.lv().page(), 0);
+    EXPECT_EQ(g.lv().selected(), 20);
 }
 
 TEST(Level2Variant, PagesTurnInFivesAndNeverDimTheirArrows) {
@@ -185,6 +291,7 @@
     // and 17 takes slot 3.
     EXPECT_EQ(g.lv().slotOf(17), 3);
     EXPECT_EQ(g.lv().slotOf(5), 2);
+    expectBar(g, {1, 5, 17});
 }
 
 TEST(Level2Variant, AFullBarRefusesAPickUpAndLosesNothing) {
@@ -198,12 +305,16 @@
     EXPECT_TRUE(g.at("level.thing40").visible);
     EXPECT_FALSE(g.flag("th40"));
     EXPECT_FALSE(g.lv().holds(40));
+    expectBar(g, numberRange(1, 30));
     // One used up, the pick-up goes through.
     g.lv().consume(1);
     g.run("tap level.thing40");
     // Using up item 1 moves the other 29 up by one, so the free slot is the last, 30, and not the
     // first.
     EXPECT_EQ(g.lv().slotOf(40), 30);
+    std::vector<int> refilled = numberRange(2, 30);
+    refilled.push_back(40);
+    expectBar(g, refilled);
 }
 
 } // namespace
